A ".env" file that starts with a byte order mark is not read properly. With a UTF-8 mark, the variable on the first line is never found. With a UTF-16 mark, no variable in the file is found at all. In both cases the lookup returns none without a word, so the program behaves as if the setting had never been written. Some editors and shells save text files this way. We want the variables in such a file, UTF-8 or UTF-16 in either byte order, to be found as in a plain UTF-8 file. Files without a mark must give what they give today.

dotenv_value takes the bytes of the ".env" file as they come from read_whole_file and asks text::is_utf8 whether they are valid. If they are not, it returns nullopt; otherwise it walks the text line by line. Nothing between the read and that walk considers a byte order mark, and a mark breaks the lookup in two different ways depending on the encoding it announces.

The UTF-8 mark is the three bytes EF BB BF, which are the valid encoding of U+FEFF, so is_utf8 accepts the text. The mark then stays glued to the first key. U+FEFF does not have the White_Space property, so trimming does not remove it, and keys are compared exactly. For the bytes EF BB BF followed by "A=1\nB=2\n", a lookup of "B" gives "2", but a lookup of "A" gives nullopt. That is an unpleasant result, because the file looks right in an editor and only its first variable is missing.

UTF-16 fails earlier. The little-endian file FF FE 41 00 3D 00 31 00 spells "A=1", but FF can never occur in UTF-8, so is_utf8 refuses the text and every key gives nullopt. The callers cannot tell this from an absent variable: the agent's model, for example, falls back to kDefaultAgentModel when MENDREL_AGENT_MODEL yields nothing. The user therefore gets a default and no hint that the file was not understood.

I decode the bytes at the top of dotenv_value, before the UTF-8 check. A small table pairs each mark with the encoding it names, and decode_by_mark removes the mark and converts the rest where that is needed. After that, "A" gives "1" in both examples above, and the line walk still runs on a string_view called text, exactly as it does now. I could decode in dotenv_file_value instead, but dotenv_value is the function that tests call with literal text, so the behaviour can be pinned there without writing files. dotenv_file_value only passes the bytes on, and I rename its local variable so that nobody assumes they are already UTF-8.

For the conversion I use g_convert, since GLib is already included here. The alternative is g_utf16_to_utf8, which wants 16-bit units in the host's byte order, so I would have to assemble those units by hand for both orders. It also stops at a zero unit, which could pass off the first part of a file as the whole. g_convert takes the byte order from the encoding name and works on plain bytes with a length, so neither problem arises.

A damaged UTF-16 file should yield nothing rather than a partial answer, which matches the existing rule that one malformed byte spoils the whole text. With a null pointer for the count of bytes read, g_convert treats a character that is cut off at the end as an error, so an odd trailing byte fails. An unpaired surrogate fails as well. In both cases convert_to_utf8 returns nullopt and dotenv_value passes that on.

The is_utf8 check stays, now applied to the decoded text, and it still has work to do. It refuses NUL bytes, and this settles UTF-32 little-endian: its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Such a file is converted as UTF-16, the result starts with a NUL, and the lookup gives nullopt, as it does at present. UTF-16 without any mark also remains unread. Guessing an encoding from the pattern of zero bytes is a different and less reliable matter, and I leave it alone.

For bytes without a mark, decode_by_mark returns a copy and nothing else changes. The copy costs one allocation per lookup, which is negligible beside the file read that precedes it in dotenv_file_value. I could avoid it by returning a view together with an optional owner, but that makes lifetimes harder to follow for a file that is normally a few lines long. The converted string must outlive the loop, so it lives in a local of dotenv_value, and text is a view into it.

Tests should pin a marked UTF-8 text where the first key and a later key are both found, and the same assignment in UTF-16 in each byte order, with a non-ASCII value in at least one of them. They should also pin nullopt for UTF-16 with an odd trailing byte, and for a text that consists of a mark alone. The UTF-16 literals contain NUL bytes, so the tests have to build their string_view with an explicit length; otherwise the text ends at the first zero byte and the case checks something else.

@@ -2,11 +2,16 @@
  * Looks a variable up in the process environment first and then in the ".env" file, so a value
  * that is blank or not UTF-8 in the environment counts as missing and lets the file answer. The
  * lookups share environment_value and dotenv_file_value, and the parsing itself is in
- * dotenv_value, which works on text alone and touches no file.
+ * dotenv_value, which works on the file's bytes alone and touches no file. A byte order mark at
+ * their start names their encoding, UTF-8 or UTF-16 in either byte order; without one they are
+ * UTF-8.
  */
 #include "base/dotenv.h"
 
 #include <glib.h>
+
+#include <array>
+#include <memory>
 
 #include "base/read_file.h"
 #include "base/secret_environment.h"
@@ -23,6 +28,44 @@
   return text;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as g_convert names it; null for UTF-8, which needs no conversion
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+struct GFree {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// None when the bytes are not valid in that encoding from the first to the last.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const char* encoding) {
+  gsize written = 0;
+  // The null for the count of bytes read makes a character cut off at the end an error.
+  const std::unique_ptr<gchar, GFree> converted(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding, nullptr,
+                &written, nullptr));
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), written);
+}
+
+// The bytes without their byte order mark, converted when the mark names UTF-16. Bytes without a
+// mark come back as they are, so the result still has to be checked for valid UTF-8.
+std::optional<std::string> decode_by_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding) return convert_to_utf8(bytes, mark.encoding);
+    break;
+  }
+  return std::string(bytes);
+}
+
 std::optional<std::string> environment_value(std::string_view name) {
   auto value = base::environment_variable(name);
   if (!value || !g_utf8_validate(value->c_str(), -1, nullptr)) return std::nullopt;
@@ -32,18 +75,22 @@
 }
 
 std::optional<std::string> dotenv_file_value(std::string_view name) {
-  auto text = read_whole_file(".env");
-  if (!text) return std::nullopt;
-  return dotenv_value(*text, name);
+  // Not yet known to be UTF-8: dotenv_value finds out the encoding.
+  auto bytes = read_whole_file(".env");
+  if (!bytes) return std::nullopt;
+  return dotenv_value(*bytes, name);
 }
 
 }  // namespace
 
-std::optional<std::string> dotenv_value(std::string_view text, std::string_view name) {
+std::optional<std::string> dotenv_value(std::string_view bytes, std::string_view name) {
+  const std::optional<std::string> decoded = decode_by_mark(bytes);
   // One malformed byte anywhere makes the whole text yield nothing, even for keys on good lines.
-  if (!text::is_utf8(text)) {
+  if (!decoded || !text::is_utf8(*decoded)) {
     return std::nullopt;
   }
+  // What is left to search, a view into decoded.
+  std::string_view text = *decoded;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // On a last line without a newline, end is npos and substr takes all that is left.
